A damaged entry in a Step book's index is only noticed when the run reaches it, after all earlier blocks have been decoded. With a large book sent to a caller's stream, part of the RTF may already be out by then and cannot be taken back. Check every index entry the run will use before any block is written, so that a damaged index costs no decoding and leaves the stream untouched. Messages keep their wording, and the first bad entry is still the one named. If writing would fail too, the index damage is what gets reported.

At present one loop in `convert` does two jobs. For each entry it reads a `ViewableBlockEntry` from the index, checks it with `entryFitsBook`, and then has the block extracted into the stream. An entry that cannot be read or that points outside Book.dat therefore ends the run only when its turn comes, after every block before it has been decoded.

For a file output this is mostly wasted work, because the file is only replaced once the whole conversion has worked. For a stream given by the caller it is worse. `OutputStream` buffers 64 KiB by default, so a small book may fail with nothing passed on, but a larger one has probably sent much of its text to standard output by then. The receiver gets a truncated RTF, and the run has no means of withdrawing it.

Nothing in the checks requires this order. Whether an entry is sound depends on the index, on the size of Book.dat and on the number of entries the plan calls for, and all three are known before the first block is decoded. The comparison of `plan.entryCount()` with `entriesInFile` already runs up front, so the per-entry checks are the only index checks that come late.

I separate the run into stages: read past Book.dat's header, read the index headers, read and check all the entries, then write the blocks. Each reading stage returns an empty `std::optional<ConversionResult>` when all is well and the failed result otherwise, so `convert` is left with one line per check. This fits the way the file already reports failures, as results built by `damaged` and `failure`, and it needs no internal exception type.

The main decision is how to get from checking to writing. One way is to walk the index once to check it, seek back, and walk it again to write. That uses constant memory, but it reads every entry twice, and the second walk must repeat the checks because the file could have changed in between. The failure in the middle of writing would then still be possible, only less likely.

Instead I keep the checked entries in a `std::vector<ViewableBlockEntry>`. The entries that passed the checks are then exactly the entries that are extracted, and the writing stage has no index failure left to report. The price is memory that grows with the number of entries. A `ViewableBlockEntry` is three 32-bit integers, so 10,000 entries take about 120 KB, which is small for one conversion.

The vector must not let a false header claim huge amounts of memory. `readEntries` therefore compares the plan's count with the entries the file can hold before it calls `reserve`. A header that calls for two billion entries in a short index still gets the existing message about the number of entries, and no allocation is attempted for it. The reservation is thus bounded by the real size of the index.

One case remains for an index that really is enormous. `reserve` throws `std::length_error`, not `std::bad_alloc`, when the count exceeds the vector's `max_size()`, and in a 32-bit process an index of more than about 2 GB could reach that limit. `runConversion` turns only `std::bad_alloc` into a result, so the exception would reach the front end. I catch `std::length_error` as well and return the same prepared out-of-memory message, which describes the situation correctly.

As an example, take a plan of 6 entries over an index with 72 bytes after its headers, and a Book.dat of 4000 bytes. Entry 5 has a `dataOffset` of 5000 and a `storedSize` of 100. Today `entriesInFile` is 72 / 12 = 6, so the count check passes, blocks 0 to 4 are extracted, and the run then fails because entry 5 points outside Book.dat. With the new order the same failure with the same text comes from `readEntries`, and `writeBlocks` is never called.

A second example shows what stays as it is. With 100 bytes left after the headers, the division gives 8 whole entries and ignores the 4 bytes over. A plan of 9 entries yields "it lists 8 entries where its header calls for 9" both before and after. The arithmetic only moves into `bytesLeft()`, which subtracts the offset found by a seek of zero from the size, just as the current expression does.

The order of the messages matters too. The index is still opened only after Book.dat's header checks, and the output is still opened before either header is read, so those failures keep their precedence. Within `readEntries`, reading and checking alternate entry by entry as they do now. If entry 3 points outside the book and entry 7 does as well, entry 3 is still the one named.

One precedence does change. If the stream stops accepting data at block 2 and entry 5 is damaged, the current loop breaks at the failed write and reports that it could not write. The new order finds the damage first and reports that instead. I think this is the better answer, since no other output would make that book convertible. With a sound index, a failed write still stops the decoding at once, and the flush or the file's commit still decides the result.

To keep the stages short, `BookFile` remembers the path it was opened with. Otherwise each function would take a descriptor, a size and a path side by side, and it would be easy to pair Book.dat's path with an error from Viewable.idx. The path is copied before the descriptor is opened, so a failed copy cannot leak a descriptor. The front ends call `runConversion` with a request and read the returned result, and neither of those types changes.

A test should convert to a stream a book whose text is well over 64 KiB and whose last entry points outside Book.dat, and expect the existing message and an empty stream. A smaller book would not tell the two orders apart, because its text may never leave the buffer. A second test should combine a damaged late entry with a sink that refuses writes and expect the damage to be reported. For a sound book, the output bytes and `blocksWritten` should be the same as today.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The conversion run: opens the book and the output, walks the index and has
-// every block written; see conversion.h.
+// The conversion run: opens the book and the output, checks the whole index
+// and then has every block written; see conversion.h.
 #include "engine/conversion.h"
 
 #include <filemgr.h>
@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/block_extraction.h"
 #include "engine/output_stream.h"
@@ -30,7 +32,8 @@
     // that never comes. A folder opens like a file on some systems; the size
     // check refuses it, and anything swapped in between the two checks.
     explicit BookFile(const std::string& path)
-        : fd_(platform::pathKind(path) == platform::PathKind::regularFile
+        : path_(path),
+          fd_(platform::pathKind(path) == platform::PathKind::regularFile
                   ? sword::FileMgr::openFileReadOnly(platform::libraryPath(path).c_str())
                   : -1) {
         // size_ is set only for a descriptor that opened. isOpen() goes by size_, so a descriptor
@@ -48,10 +51,14 @@
     int descriptor() const { return fd_; }
     // Dereferences size_, so it is called only after isOpen() returned true.
     std::int64_t size() const { return *size_; }
-    // The descriptor's current offset, found by a seek of zero.
-    std::int64_t position() const { return platform::seekDescriptor(fd_, 0, 1); }
+    // The bytes from the descriptor's current offset, found by a seek of zero, to the end of the
+    // file. Like size(), it is called only after isOpen() returned true.
+    std::int64_t bytesLeft() const { return size() - platform::seekDescriptor(fd_, 0, 1); }
+    // The path as it was given, for messages.
+    const std::string& path() const { return path_; }
 
 private:
+    std::string path_;
     int fd_;
     std::optional<std::int64_t> size_;
 };
@@ -86,6 +93,77 @@
     return folder + platform::kPathSeparator;
 }
 
+// The reading stages of a run. Each returns nothing when all is well, else the failed result that
+// ends the run. Each reads at the file's current position, so they must be called in file order.
+
+// Turns the status of one record read from `file` into a stage's outcome.
+std::optional<ConversionResult> checkRecord(RecordStatus status, const BookFile& file, const std::string& record) {
+    if (status == RecordStatus::ok) return std::nullopt;
+    return damaged(file.path(), describe(status, record));
+}
+
+// The header's fields are not used here. Reading it and the length-prefixed block checks their
+// structure.
+std::optional<ConversionResult> checkBookHeader(const BookFile& book) {
+    FileHeaderRecord fileHeader;
+    if (auto problem = checkRecord(readFileHeaderRecord(book.descriptor(), fileHeader), book, "its file header")) {
+        return problem;
+    }
+    return checkRecord(skipLengthPrefixedBlock(book.descriptor()), book, "its length-prefixed block");
+}
+
+// Leaves the index positioned at its first entry.
+std::optional<ConversionResult> readIndexHeaders(const BookFile& index, IndexHeaderRecord& indexHeader) {
+    FileHeaderRecord fileHeader;
+    if (auto problem = checkRecord(readFileHeaderRecord(index.descriptor(), fileHeader), index, "its file header")) {
+        return problem;
+    }
+    return checkRecord(readIndexHeaderRecord(index.descriptor(), indexHeader), index, "its index header");
+}
+
+// Reads every entry the plan calls for into `entries`, and checks that each fits the book. The
+// first bad entry is the one reported.
+std::optional<ConversionResult> readEntries(const BookFile& index, const BookFile& book, const ConversionPlan& plan,
+                                            std::vector<ViewableBlockEntry>& entries) {
+    // Counts the whole entries in the bytes after the headers. For example, 100 bytes left give 8
+    // entries, and the 4 bytes over are ignored.
+    const std::int64_t entriesInFile = index.bytesLeft() / kViewableBlockEntrySize;
+    if (plan.entryCount() > entriesInFile) {
+        return damaged(index.path(), "it lists " + std::to_string(entriesInFile) +
+                                         " entries where its header calls for " + std::to_string(plan.entryCount()));
+    }
+
+    // Reserved only now that the file is known to be long enough, so that a false count in the
+    // header cannot claim memory.
+    entries.reserve(static_cast<std::size_t>(plan.entryCount()));
+    for (std::int64_t entry = 0; entry < plan.entryCount(); ++entry) {
+        ViewableBlockEntry blockEntry;
+        if (readViewableBlockEntry(index.descriptor(), blockEntry) != RecordStatus::ok) {
+            return damaged(index.path(), "it ends inside entry " + std::to_string(entry));
+        }
+        if (!entryFitsBook(blockEntry, book.size())) {
+            return damaged(index.path(), "entry " + std::to_string(entry) + " points outside Book.dat");
+        }
+        entries.push_back(blockEntry);
+    }
+    return std::nullopt;
+}
+
+// Writes the blocks of the checked entries in index order, each block's marker before its text.
+// Stops at the first failed write rather than decoding the remaining blocks; the caller learns of
+// it from the stream.
+void writeBlocks(const BookFile& book, const ConversionPlan& plan, const std::vector<ViewableBlockEntry>& entries,
+                 OutputStream& stream) {
+    BlockExtractor extractor;
+    std::int64_t entry = 0;
+    for (const ViewableBlockEntry& blockEntry : entries) {
+        const BlockTreatment treatment = plan.treatmentOf(entry++);
+        if (treatment.marker) writeSectionMarker(stream);
+        extractor.extractBlock(book.descriptor(), blockEntry, stream, treatment.strip);
+        if (stream.failed()) return;
+    }
+}
+
 ConversionResult convert(const ConversionRequest& request) {
     const std::string folder = withTrailingSeparator(request.bookFolder);
     const std::string bookPath = folder + "Book.dat";
@@ -93,7 +171,8 @@
     if (!book.isOpen()) return couldNotOpen(bookPath);
 
     // A stream given by the caller is written as it is; a file is only
-    // replaced once the whole conversion has worked.
+    // replaced once the whole conversion has worked. Neither receives any text
+    // before the whole index has been checked.
     const bool toStream = request.outputStream != nullptr;
     const std::string outputPath = toStream ? request.outputPath : resolveOutputPath(request.outputPath);
     const std::string indexPath = folder + "Viewable.idx";
@@ -113,53 +192,22 @@
         return failure("Could not open file for writing: " + outputPath);
     }
 
-    // The header's fields are not used here. Reading it and the length-prefixed block checks their
-    // structure and leaves Book.dat positioned past them.
-    FileHeaderRecord fileHeader;
-    RecordStatus status = readFileHeaderRecord(book.descriptor(), fileHeader);
-    if (status != RecordStatus::ok) return damaged(bookPath, describe(status, "its file header"));
-    status = skipLengthPrefixedBlock(book.descriptor());
-    if (status != RecordStatus::ok) return damaged(bookPath, describe(status, "its length-prefixed block"));
+    if (const auto problem = checkBookHeader(book)) return *problem;
 
     // Opened only after Book.dat's header checks, so a damaged Book.dat is reported before a
     // missing index.
     BookFile index(indexPath);
     if (!index.isOpen()) return couldNotOpen(indexPath);
 
-    status = readFileHeaderRecord(index.descriptor(), fileHeader);
-    if (status != RecordStatus::ok) return damaged(indexPath, describe(status, "its file header"));
     IndexHeaderRecord indexHeader;
-    status = readIndexHeaderRecord(index.descriptor(), indexHeader);
-    if (status != RecordStatus::ok) return damaged(indexPath, describe(status, "its index header"));
-
+    if (const auto problem = readIndexHeaders(index, indexHeader)) return *problem;
     const ConversionPlan plan(indexHeader, request.insertMarkers, request.stripTags);
-    // Counts the whole entries in the bytes after the headers. For example, 100 bytes left give 8
-    // entries, and the 4 bytes over are ignored.
-    const std::int64_t entriesInFile = (index.size() - index.position()) / kViewableBlockEntrySize;
-    if (plan.entryCount() > entriesInFile) {
-        return damaged(indexPath, "it lists " + std::to_string(entriesInFile) + " entries where its header calls for " +
-                                      std::to_string(plan.entryCount()));
-    }
-
-    OutputStream& stream = toStream ? *givenStream : output.stream();
-    BlockExtractor extractor;
-    // Entries are read in turn from the index's current position, so they must be read in this
-    // order. Each block's marker is written before its text.
-    for (std::int64_t entry = 0; entry < plan.entryCount(); ++entry) {
-        const BlockTreatment treatment = plan.treatmentOf(entry);
-        ViewableBlockEntry blockEntry;
-        if (readViewableBlockEntry(index.descriptor(), blockEntry) != RecordStatus::ok) {
-            return damaged(indexPath, "it ends inside entry " + std::to_string(entry));
-        }
-        if (!entryFitsBook(blockEntry, book.size())) {
-            return damaged(indexPath, "entry " + std::to_string(entry) + " points outside Book.dat");
-        }
-        if (treatment.marker) writeSectionMarker(stream);
-        extractor.extractBlock(book.descriptor(), blockEntry, stream, treatment.strip);
-        // Stops at the first failed write rather than decoding the remaining blocks. The outcome
-        // is then decided by the flush or commit below.
-        if (stream.failed()) break;
-    }
+    // The entries are kept, so those that passed the checks are the very ones written.
+    std::vector<ViewableBlockEntry> entries;
+    if (const auto problem = readEntries(index, book, plan, entries)) return *problem;
+
+    // After a failed write the outcome is decided by the flush or commit below.
+    writeBlocks(book, plan, entries, toStream ? *givenStream : output.stream());
 
     if (toStream ? !givenStream->flush() : !output.commit()) {
         return failure((toStream ? "Could not write to " : "Could not write file: ") + outputPath);
@@ -174,13 +222,17 @@
 
 }  // namespace
 
-// Only std::bad_alloc is turned into a result; any other exception leaves this function.
+// Only std::bad_alloc and std::length_error are turned into a result; any other exception leaves
+// this function. A vector throws the latter when asked for more entries than it could ever hold,
+// which an enormous index can bring about where addresses have 32 bits.
 ConversionResult runConversion(const ConversionRequest& request) {
     // Made before the run: once memory has run out, the message could not be.
     ConversionResult outOfMemory = failure("Not enough memory to convert the Step book in " + request.bookFolder + ".");
     try {
         return convert(request);
     } catch (const std::bad_alloc&) {
+        return outOfMemory;
+    } catch (const std::length_error&) {
         return outOfMemory;
     }
 }
